When a settings text is refused for a character outside ASCII, the message is hard to act on. It gives a code point but no position in the line, and it does not help with non-breaking spaces or typographic quotes. Its advice for multi-line strings is wrong for characters above U+FFFF, and misleading right after a backslash. The message should say at which column the character stands, how to fix it, and, after a line-ending backslash, on which line that backslash is. Which texts are refused, the reported line and the opening words of the messages stay as they are.

A refused text yields a line number and a reason, and the reason is all the help the user gets. Outside strings and comments, `OutsideStrings` says only that a character such as U+00E9 stands there. Inside a multi-line basic string, `AfterBackslash` adds advice to write the character as an escape. The first message gives no remedy, and the second gives one that fails for some inputs.

The clearest error is in the escape itself. `AfterBackslash` always writes `\u` followed by the result of `Hex`. TOML reads exactly four digits after `\u`, so a character above U+FFFF does not fit. For U+1F600 the advice is `\u1F600`, which TOML reads as U+1F60 followed by the digit 0. The user follows the message and silently gets a different string. The long form `\U` with eight digits is needed there, so I want a small `Escape` function that picks the form by value. `Hex` stays in use for the U+ notation, where five digits are right.

The second problem is that one text serves two situations. Right after a backslash, as in `C:\é`, replacing only the é by `\u00E9` gives `C:\\u00E9`. The two backslashes then form one escaped backslash, and `u00E9` remains as plain text. The escape has to replace the existing backslash too, or the user has to double that backslash if a literal one was meant. After a line-ending backslash the existing advice is sound, because the backslash stays where it is and the escape goes in at the character.

In that second situation the reported line is the character's line, while the backslash may be several lines above it, since the scanner skips blanks and line breaks in between. Someone looking at the reported line alone sees an ordinary é inside a string and has no clue why it is refused. I therefore remember the line of the latest backslash in `m_backslash_line`, set at the same point where `m_after_backslash` becomes true, and name it in the message. Right after a backslash this is unnecessary, because both characters are then on the same line.

Many of the characters refused here are probably not typed on purpose. A non-breaking space pasted from a web page looks like a space in an editor, and a zero-width space is not visible at all. For these, advice about quotes or escapes misses the point, since the user most likely wants a plain space or nothing. `LooksBlank` covers U+00A0, the ranges U+2000 to U+200F, U+2028 to U+202F and U+205F to U+2064, as well as U+3000 and U+FEFF. The advice also matters after a backslash, because a non-breaking space behind a backslash at the end of a line is an easy slip.

Typographic quotes deserve their own sentence as well. A word processor turns `name = "x"` into a line with U+201C and U+201D, and the user believes the value is already quoted. Telling them that it must be in quotes would only confuse them. The message should say that such a mark starts no string and that `"` or `'` belongs around the key or the value. This wording also suits a key with U+2019 used as an apostrophe.

The column is worth having in every case, and most of all for a character that cannot be seen. `TomlTextProblem` has only `line` and `reason`, and the settings reader, the service and the command-line tool all use it, so I put the column into the reason rather than widen the struct. `Run` is the right place, because every reason passes through it while `m_at` still points at the offending character. I count characters rather than bytes, because a byte offset would disagree with most editors as soon as a string earlier in the line contains an é.

For the count I need to know where the current line starts. `Advance` is where `m_line` is incremented, so it can also record `m_line_start`, after moving `m_at` past the line break. The member starts out equal to `m_at`, so a byte order mark that the constructor skips does not shift the first line's columns. It has to be declared after `m_at` for that initializer to be valid. `Column` then walks from the line start with `Decode`, and only when a problem has been found, so an acceptable text pays almost nothing.

Take the text `café = 1`. Today the reason is "character U+00E9 outside a string or a comment". With the new lines that text is followed by "; a key or a value that contains it must be in quotes; the character stands at column 4". For `name = “x”` the same opening names U+201C, and the advice is about the typographic quote, at column 8.

Now take a multi-line string that opens with `s = """\` and continues on the second line with U+1F600. Today the message ends in "write it as \u1F600". With the new lines it ends in "write it as \U0001F600; the backslash is on line 1; the character stands at column 1". The problem's `line` is 2 in both cases, because the backslash line appears only in the text.

I considered rewriting the sentences completely, for instance splitting "after a backslash or a line-ending backslash" into two separate openings. Keeping the existing words at the front and adding the advice behind them is safer, because something may look for part of that text. A check that compares a whole reason would still notice the difference, so that has to be checked in the tests. The conditions for refusing a text do not change.

Tests should pin down the escape on both sides of the boundary, with U+FFFF giving the short form and U+10000 the long one. They should also cover a character right after a backslash, and one several blank lines below a line-ending backslash, where the two line numbers differ. For the column, a text that starts with a byte order mark and a line with an é inside an earlier string are the cases most likely to go wrong. One non-breaking space and one typographic quote outside strings complete the set.

@@ -49,16 +49,57 @@
     return text;
 }
 
+// The character as a TOML escape: the short form takes exactly four digits, the long one eight.
+std::string Escape(char32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, value > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// What word processors put in the place of a plain quote.
+bool IsTypographicQuote(char32_t c) { return (c >= 0x2018 && c <= 0x201F) || c == 0x00AB || c == 0x00BB; }
+
+// Blanks other than the plain space, and characters without a width.
+bool LooksBlank(char32_t c) {
+    return c == 0x00A0 || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+           (c >= 0x205F && c <= 0x2064) || c == 0x3000 || c == 0xFEFF;
+}
+
+constexpr std::string_view BlankAdvice =
+    "; an editor shows it as a blank or not at all, so replace it with a space or delete it";
+
 std::string OutsideStrings(char32_t value) {
     std::string reason = "character U+";
-    return reason.append(Hex(value)).append(" outside a string or a comment");
+    reason.append(Hex(value)).append(" outside a string or a comment");
+    if (LooksBlank(value)) return reason.append(BlankAdvice);
+    if (IsTypographicQuote(value)) {
+        return reason.append("; a typographic quote starts no string, put \" or ' around the key or the value");
+    }
+    return reason.append("; a key or a value that contains it must be in quotes");
 }
 
 std::string AfterBackslash(char32_t value) {
     std::string reason = "character U+";
     return reason.append(Hex(value))
-        .append(" after a backslash or a line-ending backslash of a multi-line string cannot be read; write it as \\u")
-        .append(Hex(value));
+        .append(" after a backslash or a line-ending backslash of a multi-line string cannot be read; write it as ")
+        .append(Escape(value));
+}
+
+// The escape brings a backslash of its own: put behind the one in the text,
+// the two would be read as one plain backslash.
+std::string RightAfterBackslash(char32_t value) {
+    std::string reason = AfterBackslash(value);
+    reason.append(" in place of the backslash and the character, or double the backslash to keep it");
+    if (LooksBlank(value)) reason.append(BlankAdvice);
+    return reason;
+}
+
+// The backslash can be many blank lines above the character.
+std::string AfterLineEndingBackslash(char32_t value, int backslash_line) {
+    std::string reason = AfterBackslash(value);
+    reason.append("; the backslash is on line ").append(std::to_string(backslash_line));
+    if (LooksBlank(value)) reason.append(BlankAdvice);
+    return reason;
 }
 
 // Follows the text through values, strings and comments as the parser does.
@@ -69,7 +110,10 @@
 
     std::optional<TomlTextProblem> Run() {
         while (m_at < m_text.size()) {
-            if (std::optional<std::string> reason = Step(Decode(m_text, m_at))) return TomlTextProblem{m_line, *reason};
+            if (std::optional<std::string> reason = Step(Decode(m_text, m_at))) {
+                reason->append("; the character stands at column ").append(std::to_string(Column()));
+                return TomlTextProblem{m_line, *reason};
+            }
         }
         return std::nullopt;
     }
@@ -159,16 +203,17 @@
         const char32_t c = point.value;
         if (m_after_backslash) {
             m_after_backslash = false;
-            if (IsCharacterBeyondAscii(point)) return AfterBackslash(c);
+            if (IsCharacterBeyondAscii(point)) return RightAfterBackslash(c);
             m_skipping_blanks = IsAsciiBlank(c);
         } else if (c == U'"') {
             CloseMultiLine('"');
             return std::nullopt;
         } else if (c == U'\\') {
             m_after_backslash = true;
+            m_backslash_line = m_line;
             m_skipping_blanks = false;
         } else if (m_skipping_blanks) {
-            if (IsCharacterBeyondAscii(point)) return AfterBackslash(c);
+            if (IsCharacterBeyondAscii(point)) return AfterLineEndingBackslash(c, m_backslash_line);
             m_skipping_blanks = IsAsciiBlank(c);
         }
         Advance(point);
@@ -185,13 +230,25 @@
     }
 
     void Advance(const CodePoint& point) {
-        if (point.value == U'\n') ++m_line;
         m_at += point.length;
+        if (point.value == U'\n') {
+            ++m_line;
+            m_line_start = m_at;
+        }
+    }
+
+    // Where the scanner stands in its line, from 1, in characters as an editor counts them, not in bytes.
+    int Column() const {
+        int column = 1;
+        for (std::size_t at = m_line_start; at < m_at; at += Decode(m_text, at).length) ++column;
+        return column;
     }
 
     std::string_view m_text;
     std::size_t m_at;
+    std::size_t m_line_start = m_at;  // behind a byte order mark
     int m_line = 1;
+    int m_backslash_line = 0;  // of the latest backslash in a multi-line basic string
     Place m_place = Place::Bare;
     bool m_value_next = false;       // after "=", or in an array
     std::vector<char> m_nesting;     // the arrays and inline tables of the value being read
